The viewer probe can miss commands on standard input. When several lines arrive together, such as a grab followed by quit, only the first is carried out, and the next waits until more input or end of input comes. A line that arrives in pieces freezes the window until its end comes. Commands should run as soon as their line is complete, without holding up the window, so that guest scripts can rely on the probe.

The handler of QSocketNotifier::activated calls std::getline on std::cin once per activation. The notifier watches descriptor 0, but std::getline takes its characters through a stream buffer, and filling that buffer usually drains everything the pipe holds. One activation therefore handles one line, while the lines behind it sit in a buffer the notifier knows nothing about. The descriptor is no longer readable, so no further activation comes for them. The opposite case is also wrong: if only part of a line has arrived, std::getline blocks inside the event loop, which stops the poll timer and the window's painting until the newline comes.

Take "grab a.png\nquit\n" written at once, with the pipe kept open. Today the picture is saved and its "picture:" line printed, then "quit" stays in the buffer and app.exec() goes on running. If the script later sends "grab b.png", that activation reads the old "quit" and ends the program instead. With the new handler, one activation appends all 16 bytes to pending, cuts out "grab a.png" and runs it, then cuts out "quit" and closes the window. For the lone piece "gra", the present code waits in std::getline; the new code keeps "gra" in pending and returns to the event loop, and the command runs once the rest and its newline arrive.

I read the descriptor directly with ::read, so that the notifier and the reader agree on what is still unread. A single ::read after an activation returns what is there without waiting for a full chunk. Looping on std::getline while std::cin reports available characters looks smaller, but that report depends on how the stream is synchronised with stdio, and a partial line would still block. Moving std::getline to a thread would avoid the blocking, but it would need hand-over to the UI thread for the grab and a way to end a thread stuck in a read, which is too much for a probe.

End of input has to keep its meaning. std::getline accepts a last line without a newline, so "grab a.png" followed by a closed pipe saves the picture before the program quits. I keep that by completing a non-empty pending with a newline when ::read returns 0 or less, running it, and then closing. A read error also closes, as a failed std::getline does now. Lines after "quit" are not run, because the loop stops there and the notifier is disabled. Input longer than the 4096-byte chunk leaves the descriptor readable, so the notifier fires again for the rest.

A test should write a grab and quit in one write, keep the pipe open, and expect both the "picture:" line and the exit. A second should send a command in two pieces and check that it runs once, after the second piece. A third should close the pipe after an unterminated grab and expect the picture before the exit. Two grabs that arrive together now run back to back, so a script that wants different frames still has to space them out.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include "LibraryDeviceMonitor.h"
 #include "QtDispatcher.h"
@@ -82,19 +83,36 @@
     poll.start(100);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
+    std::string pending;  // input read, its line not yet complete
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
+        // From the descriptor itself: std::cin would buffer further lines, which
+        // the notifier does not announce, and block on a line not yet complete.
+        char chunk[4096];
+        const ssize_t got = ::read(0, chunk, sizeof(chunk));
+        if (got > 0)
+            pending.append(chunk, size_t(got));
+        else if (!pending.empty())
+            pending += '\n';  // the last line may lack its newline
+        bool quit = got <= 0;
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (line == "quit") {
+                quit = true;
+                break;
+            }
+            if (line.rfind("grab ", 0) == 0) {
+                const QImage image = window.Preview()->grab().toImage();
+                image.save(QString::fromStdString(line.substr(5)));
+                std::cout << "picture: " << image.width() << "x" << image.height() << " max error "
+                          << BarError(image) << std::endl;
+            }
+        }
+        if (quit) {
             input.setEnabled(false);
             window.close();
             app.quit();
-            return;
-        }
-        if (line.rfind("grab ", 0) == 0) {
-            const QImage image = window.Preview()->grab().toImage();
-            image.save(QString::fromStdString(line.substr(5)));
-            std::cout << "picture: " << image.width() << "x" << image.height() << " max error "
-                      << BarError(image) << std::endl;
         }
     });
     const int rc = app.exec();
